The step list decides in several separate places, each in its own words, whether an entry has lost its component, and it carries a second binary search for resuming a run although it already has one. Insertion also checks for a search result past the end that cannot occur at that point. This makes the rules for removed entries and for resuming harder to read and easier to break. Please simplify the code so that each rule is stated once. Run order, skipping of removed components, re-insertion in the old place and all assertions must stay as they are.

The list keeps an entry whose component pointer is null after a removal, and four functions have to recognise such an entry. Insert asserts on it before putting a component back, Remove refuses to remove it a second time, Compact erases it, and Run skips it. Each of them compares component with nullptr on its own, and Compact wraps the comparison in a lambda. The comparison is short, but its meaning is a rule of this list, and today no single place in the code gives that rule a name.

The larger repetition is in Run. When a step changes moves_, Run calls std::upper_bound with its own comparison lambda and converts the iterator back to an index. LowerBound already does the same kind of search over the same vector with the mirrored comparison and returns an index. A reader therefore has to check two binary searches, with the arguments of their lambdas in opposite order, to be sure that both agree on how the list is sorted.

Key is std::uint64_t, so the two searches can be expressed through one. The first entry with a key greater than k is exactly the first entry with a key not less than k + 1, because no integer lies between them. Run can therefore resume at LowerBound(entry.key + 1). The only danger is k + 1 wrapping to zero, and the loop condition excludes it: an entry is run only when its key is less than limit, so its key is below the largest value of the type. Keys made by MakeKey hold the object order above the slot bits, and a carry into the order part does no harm, since the sum serves only as a search bound.

An example shows the equivalence. Take keys 10, 20 and 30, with the component at key 20 running from index 1, and let its step insert key 15. The vector becomes 10, 15, 20, 30 and moves_ changes. The present code looks for the first key above 20 and gets index 3, which holds 30. The new code has already moved i to 2, sees the change in moves_, and LowerBound(21) also gives 3. If the step inserts 25 instead, the vector is 10, 20, 25, 30, and both searches give index 2, so the new component is reached in the same run.

The loop also advances i in two places, once for a removed entry and once after a step that left moves_ alone. The loop copies the entry before it does anything else, so i can advance right after that copy. The skip then becomes a plain continue, and the else branch disappears. What remains is the one exceptional case, in which moves_ differs and the position has to be found again. The copy must stay, because a step may insert, and an insertion can reallocate the vector under a reference.

Insert has a different kind of excess. It appends and returns when the list is empty or the last key is less than the new one. Past that point the last key is greater than or equal to the new key, so LowerBound always stops on an existing entry, and the test at < entries_.size() can never be false. With keys 10, 20 and 30, inserting 25 finds index 2, inserting 5 finds index 0, and inserting 30 finds index 2, while 35 never gets as far as the search. I drop the test and state the reason in the comment above the append check, because the code below now depends on it.

With that settled, Insert can hold an iterator instead of an index. The same iterator serves for comparing the key, for putting the component back and for entries_.insert, so entries_[at] is no longer repeated. Remove is different: it has no such guarantee, because a key above every listed one makes LowerBound return entries_.size(). Its bounds test has to stay, and it must still come before any access to the entry.

For the removed-entry test I choose a small function template in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of the implementation. A plain free function cannot name Entry, which is private to StepList, whereas a template deduces the type from its argument. Compact is a member, so it can name the type and pass IsHole<Entry> straight to std::remove_if in place of its lambda.

I leave the moves_ check in place rather than searching after every step. An unconditional LowerBound call would shorten the loop further, but it would add a binary search for every component in every frame, and Scene runs both its update and its late update through these lists. The ++moves_ in Compact also stays, since changing what the counter covers is a separate question.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. The useful cases are a step that inserts a key before the running one, directly after it and at the end, and a step that removes a later component, which must then be skipped. Another case should remove a component during a run and insert it again under the same key, so that the refill path is covered. Outside a run, inserting in front of the first key and between two keys covers the path where the bounds test goes away.

@@ -7,6 +7,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the entry's component was removed. Such an entry keeps its key and its place until the list is
+// compacted, and is filled again if the component comes back before that.
+template <typename Entry>
+bool IsHole(const Entry& entry) {
+  return entry.component == nullptr;
+}
+
+}  // namespace
+
+// The index of the first entry, hole or not, whose key is not below `key`; the entry count if there is none.
 std::size_t StepList::LowerBound(Key key) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const Entry& entry, Key k) { return entry.key < k; });
@@ -14,25 +26,26 @@
 }
 
 void StepList::Insert(Key key, Component* component) {
-  // Components mostly start in run order, so the common case appends.
+  // Components mostly start in run order, so the common case appends. Past this check the last key is not
+  // below `key`, so the search always ends on an entry.
   if (entries_.empty() || entries_.back().key < key) {
     entries_.push_back(Entry{key, component});
     return;
   }
-  const std::size_t at = LowerBound(key);
-  if (at < entries_.size() && entries_[at].key == key) {
-    assert(entries_[at].component == nullptr && "listed twice");
-    entries_[at].component = component;  // back in its old place
+  const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(key));
+  if (at->key == key) {
+    assert(IsHole(*at) && "listed twice");
+    at->component = component;  // back in its old place
     --removed_;
     return;
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, component});
+  entries_.insert(at, Entry{key, component});
   ++moves_;
 }
 
 void StepList::Remove(Key key) {
   const std::size_t at = LowerBound(key);
-  if (at == entries_.size() || entries_[at].key != key || entries_[at].component == nullptr) {
+  if (at == entries_.size() || entries_[at].key != key || IsHole(entries_[at])) {
     assert(false && "not listed");
     return;
   }
@@ -56,9 +69,7 @@
 }
 
 void StepList::Compact() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& entry) { return entry.component == nullptr; }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsHole<Entry>), entries_.end());
   removed_ = 0;
   ++moves_;
 }
@@ -68,20 +79,17 @@
   running_ = true;
   std::size_t i = 0;
   while (i < entries_.size() && entries_[i].key < limit) {
-    const Entry entry = entries_[i];
-    if (entry.component == nullptr) {
-      ++i;
+    const Entry entry = entries_[i];  // a copy: the step may reallocate the list
+    ++i;
+    if (IsHole(entry)) {
       continue;
     }
     const std::uint64_t moves = moves_;
     step(*entry.component);
-    if (moves_ == moves) {
-      ++i;
-    } else {
-      // Insertions moved the list: carry on after the key just run.
-      const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.key,
-                                       [](Key k, const Entry& e) { return k < e.key; });
-      i = static_cast<std::size_t>(it - entries_.begin());
+    if (moves_ != moves) {
+      // Insertions moved the list: carry on after the key just run. That key is below `limit`, so the
+      // addition cannot wrap.
+      i = LowerBound(entry.key + 1);
     }
   }
   running_ = false;
